The tests for designated states check select counts with one states type and mostly with plain codes like DE and FR. They do not check that group lists of one type leave the base list of another type alone, that several groups choosing the joined "CH/LI" state add up, or how that state is counted when a list has no groups or is checked and unchecked as a whole. A mistake in any of these would show wrong designations and still pass. Please cover these cases, keeping the existing checks as strict as they are.

A states object holds base lists, which have StatesID 0, and group lists, which have a StatesID above 0. Reading a states object is meant to set the SelectCount of each state in a base list from the group lists of the same states type. The count therefore depends on two things: which group lists belong to the base list, and which state a checked code stands for.

The present checks pin the second point well for plain codes and the first point hardly at all. The group test finds its lists among the children of one states object, with one base list at position 0 and two group lists at positions 1 and 2. With a single base list, a count that ignores StatesType gives the same numbers as a count that respects it, so such a mistake goes unnoticed.

The joined state has a similar gap. Switzerland and Liechtenstein are two elements in a file and one "CH/LI" state in the tree. That makes it the state most likely to be counted twice, or not at all, when counts are taken by code. The test without groups has only DE and FR in its list, so it says nothing about what a checked CH and a checked LI add up to.

I want the type case to read everything in full mode, base lists and group lists together. In values-only mode a group list is also copied from a base list, so a failure there could come from the copy or from the count. In full mode every list states its own statesid, statestype and states, and the only thing left to check is which base list each group is counted in.

The input for that case has two base lists, type 1 and type 2, both holding DE and FR unchecked. One group of type 1 checks DE. Two groups of type 2 follow: the first checks DE and FR, the second checks only FR. The expected base lists are "DE:0:1", "FR:0:0" for type 1 and "DE:0:1", "FR:0:2" for type 2. If the type were ignored, both base lists would read "DE:0:2", "FR:0:2", so the two expectations together catch that mistake.

I give both base lists the same codes on purpose. With different codes, a count that mixes the types could still look right, because a group's code might simply not occur in the wrong base list. I also leave the base states unchecked, so the rule that a checked base state counts once when there are no groups plays no part in the result.

For the joined state I use the values-only reading, because that is where a group names CH and LI separately and has to end up on one state of the copied list. Three groups read against the shared BaseStates text: one checks FR and DE, one checks CH and LI, one checks FR, CH and LI. The base list must then read "DE:0:1", "FR:0:2", "CH/LI:0:2". Counting the two elements separately would give 4 for the joined state instead of 2.

The first of those groups names FR before DE, which is the opposite of the order in the base list. Its expected states are still "DE:1:1", "FR:1:1", "CH/LI:0:0". This pins that the codes select states inside the copied list and do not rearrange it, at the cost of no extra input. The second group selects nothing but the joined state, so its other two states must stay at "DE:0:0" and "FR:0:0".

The test without groups only needs a wider input. Today its list has DE checked and FR unchecked, and it expects "DE:1:1" and "FR:0:0". With a checked CH and a checked LI after FR, the same two entries stay and "CH/LI:1:1" joins them. I also check that the checked codes are " DE  CH/LI ", with the double blank that comes from a blank on both sides of each checked code. Widening this test is better than writing a near copy, since the rule under test is the same and neither of the old expectations is weakened.

SetAllChecked takes the previously checked codes as a text, and the joined code contains a slash, so it deserves a case of its own. The list is read with DE, CH and LI unchecked, which gives "DE:0:0", "CH/LI:0:0". The joined state is then set to checked with a count of 2. Unchecking with " CH/LI " as the previous codes must give "CH/LI:1:1" and leave DE at "DE:0:0". Checking everything with no previous codes must then give "DE:1:1" and "CH/LI:1:2". I leave out unchecking a state whose count falls to 0, because the declared interface does not say clearly whether it stays checked.

These cases fetch many lists by position, and each fetch would repeat the same dynamic_cast over GetChild. I put that into one static helper in the fixture, ListAt, which returns nullptr when the child is missing or is no states list. That matches what the cast gives today, because GetChild returns nullptr outside the list and a dynamic_cast of nullptr is nullptr.

A lookup by StatesType and StatesID is the other obvious helper, and it would read nicely in the type case. I decide against it because the existing group test also pins, through the positions, that group lists follow the base list in file order. Finding them by ID would quietly give that up. With ListAt the existing tests keep the same positions and the same ASSERT_NE lines. In the type case I check GetStatesType on both base lists first, so the positions there are tied to the types they are meant to have.

The summary at the top of the test file says that group lists raise the select counts of "the base list", as if there were one. I reword that sentence so it names the base list of their states type and says that CH/LI counts as one state.

Only declared behaviour and the patterns of the present tests go into the expectations. I do not expect anything about a group that names CH without LI against a base list with the joined state, because neither the declarations nor the current checks settle it. None of this needs a new include, as the states classes, the XML helpers and the string vector are already in use in these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the states list and its container. Reading XML joins checked CH and LI states into one
  * "CH/LI" entry, and writing splits it again. Group lists read as values are filled from the base
- * list and raise its per-state select counts, which SetAllChecked also adjusts. The states date
+ * list. Group lists raise the per-state select counts of the base list of their states type, where
+ * CH/LI counts as one state, and SetAllChecked also adjusts those counts. The states date
  * notifies without being written. Each test registers the form-object classes and builds its
  * objects under a TTestRoot or standalone.
  */
@@ -33,6 +34,11 @@
                 out.push_back(state->GetStateCode() + ":" + (state->GetChecked() ? "1" : "0") +
                               ":" + std::to_string(state->GetSelectCount()));
         return out;
+    }
+
+    /// The states list at a 0-based child position; nullptr when there is no states list there.
+    static To3StatesList* ListAt(const To3Object& states, int index) {
+        return dynamic_cast<To3StatesList*>(states.GetChild(index));
     }
 
     TTestRoot root;
@@ -99,7 +105,7 @@
     ReadXmlText(*states, BaseStates, false);
     ASSERT_EQ(states->GetChildCount(), 1);
     ASSERT_EQ(states->GetTemplateCount(), 1);
-    auto* base = dynamic_cast<To3StatesList*>(states->GetChild(0));
+    auto* base = ListAt(*states, 0);
     ASSERT_NE(base, nullptr);
     // The template is not counted as a child, and the base list's four states read as three
     // because CH and LI are joined even when unchecked.
@@ -115,8 +121,8 @@
                 R"(</stateslist></states>)",
                 true);
     ASSERT_EQ(states->GetChildCount(), 3);
-    auto* first = dynamic_cast<To3StatesList*>(states->GetChild(1));
-    auto* second = dynamic_cast<To3StatesList*>(states->GetChild(2));
+    auto* first = ListAt(*states, 1);
+    auto* second = ListAt(*states, 2);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->GetStatesID(), 2);
@@ -130,18 +136,74 @@
     EXPECT_EQ(StatesOf(*base), (std::vector<std::string>{"DE:0:2", "FR:0:0", "CH/LI:0:1"}));
 }
 
+TEST_F(StatesTest, GroupsSelectingTheJoinedStateAddUpInTheBaseList) {
+    auto* states = AddNamed<To3States>(root, "states");
+    ReadXmlText(*states, BaseStates, false);
+    // The first group names its states in the opposite order of the base list.
+    ReadXmlText(*states,
+                R"(<states><stateslist statesid="2" statestype="1">)"
+                R"(<state statecode="FR" checked="true"/><state statecode="DE" checked="true"/>)"
+                R"(</stateslist><stateslist statesid="3" statestype="1">)"
+                R"(<state statecode="CH" checked="true"/><state statecode="LI" checked="true"/>)"
+                R"(</stateslist><stateslist statesid="4" statestype="1">)"
+                R"(<state statecode="FR" checked="true"/><state statecode="CH" checked="true"/>)"
+                R"(<state statecode="LI" checked="true"/></stateslist></states>)",
+                true);
+    ASSERT_EQ(states->GetChildCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(ListAt(*states, i), nullptr) << i;
+    // The copies keep the order of the base list.
+    EXPECT_EQ(StatesOf(*ListAt(*states, 1)),
+              (std::vector<std::string>{"DE:1:1", "FR:1:1", "CH/LI:0:0"}));
+    EXPECT_EQ(StatesOf(*ListAt(*states, 2)),
+              (std::vector<std::string>{"DE:0:0", "FR:0:0", "CH/LI:1:1"}));
+    // Two groups selected CH and LI; each counts once for the joined state.
+    EXPECT_EQ(StatesOf(*ListAt(*states, 0)),
+              (std::vector<std::string>{"DE:0:1", "FR:0:2", "CH/LI:0:2"}));
+}
+
+TEST_F(StatesTest, GroupsCountOnlyInTheBaseListOfTheirType) {
+    auto* states = AddNamed<To3States>(root, "states");
+    // Two base lists with the same codes, then one group of type 1 and two groups of type 2.
+    ReadXmlText(*states,
+                R"(<states name="states"><stateslist name="stateslist" statesid="0" statestype="1">)"
+                R"(<state name="state" statecode="DE"/><state name="state" statecode="FR"/>)"
+                R"(</stateslist><stateslist name="stateslist" statesid="0" statestype="2">)"
+                R"(<state name="state" statecode="DE"/><state name="state" statecode="FR"/>)"
+                R"(</stateslist><stateslist name="stateslist" statesid="4" statestype="1">)"
+                R"(<state name="state" statecode="DE" checked="true"/>)"
+                R"(</stateslist><stateslist name="stateslist" statesid="5" statestype="2">)"
+                R"(<state name="state" statecode="DE" checked="true"/>)"
+                R"(<state name="state" statecode="FR" checked="true"/>)"
+                R"(</stateslist><stateslist name="stateslist" statesid="6" statestype="2">)"
+                R"(<state name="state" statecode="FR" checked="true"/></stateslist></states>)",
+                false);
+    ASSERT_EQ(states->GetChildCount(), 5);
+    auto* baseOfType1 = ListAt(*states, 0);
+    auto* baseOfType2 = ListAt(*states, 1);
+    ASSERT_NE(baseOfType1, nullptr);
+    ASSERT_NE(baseOfType2, nullptr);
+    ASSERT_EQ(baseOfType1->GetStatesType(), 1);
+    ASSERT_EQ(baseOfType2->GetStatesType(), 2);
+    EXPECT_EQ(StatesOf(*baseOfType1), (std::vector<std::string>{"DE:0:1", "FR:0:0"}));
+    EXPECT_EQ(StatesOf(*baseOfType2), (std::vector<std::string>{"DE:0:1", "FR:0:2"}));
+}
+
 TEST_F(StatesTest, WithoutGroupsCheckedBaseStatesCountOnce) {
     auto* states = AddNamed<To3States>(root, "states");
     ReadXmlText(*states,
                 R"(<states name="states"><stateslist name="stateslist" statesid="0">)"
                 R"(<state name="state" statecode="DE" checked="true"/>)"
-                R"(<state name="state" statecode="FR"/></stateslist></states>)",
-                false);
-    auto* base = dynamic_cast<To3StatesList*>(states->GetChild(0));
+                R"(<state name="state" statecode="FR"/>)"
+                R"(<state name="state" statecode="CH" checked="true"/>)"
+                R"(<state name="state" statecode="LI" checked="true"/></stateslist></states>)",
+                false);
+    auto* base = ListAt(*states, 0);
     ASSERT_NE(base, nullptr);
     // With no group lists, a checked base state counts as selected once (DE:1:1), and an unchecked
-    // one stays at zero.
-    EXPECT_EQ(StatesOf(*base), (std::vector<std::string>{"DE:1:1", "FR:0:0"}));
+    // one stays at zero. CH and LI together count once as well.
+    EXPECT_EQ(StatesOf(*base), (std::vector<std::string>{"DE:1:1", "FR:0:0", "CH/LI:1:1"}));
+    EXPECT_EQ(base->GetCheckedCodes(), " DE  CH/LI ");
 }
 
 TEST_F(StatesTest, UncheckingABaseListLowersTheGroupCount) {
@@ -164,6 +226,28 @@
     EXPECT_EQ(list.GetCheckedCodes(), " DE  FR ");
 }
 
+TEST_F(StatesTest, SetAllCheckedTreatsTheJoinedStateAsOneCode) {
+    To3StatesList list;
+    ReadXmlText(list,
+                R"(<stateslist statesid="0"><state name="state" statecode="DE"/>)"
+                R"(<state name="state" statecode="CH"/><state name="state" statecode="LI"/>)"
+                R"(</stateslist>)",
+                false);
+    ASSERT_EQ(StatesOf(list), (std::vector<std::string>{"DE:0:0", "CH/LI:0:0"}));
+    auto* joined = dynamic_cast<To3State*>(list.GetChild(1));
+    ASSERT_NE(joined, nullptr);
+    joined->SetChecked(true);
+    joined->SetSelectCount(2);
+    // The joined code is found among the previous codes, so its count goes from 2 to 1.
+    list.SetAllChecked(false, " CH/LI ");
+    EXPECT_EQ(StatesOf(list), (std::vector<std::string>{"DE:0:0", "CH/LI:1:1"}));
+    EXPECT_EQ(list.GetCheckedCodes(), " CH/LI ");
+    // Checking all raises the joined state by one, not by one for each of its two countries.
+    list.SetAllChecked(true, "");
+    EXPECT_EQ(StatesOf(list), (std::vector<std::string>{"DE:1:1", "CH/LI:1:2"}));
+    EXPECT_EQ(list.GetCheckedCodes(), " DE  CH/LI ");
+}
+
 TEST_F(StatesTest, StatesDateNotifiesAndIsNotWritten) {
     auto* states = AddNamed<To3States>(root, "states");
     std::vector<int> codes;
